Recompiling objects and enabling or disabling constraints close with the plain success message even when Escape stopped the run, an ignored error occurred or an object is still INVALID. They should instead warn with counts and reasons, and keep failed and unreached objects selected. Recompiling several objects should also offer to ignore errors, and with no selection it should ask nothing. An error that is not ignored still ends the run as today. The object-list report should keep its selection until the workbook is written, and Escape should never yield a partial workbook.

The common fault is that these operations throw away what they know about their own run. compileObjects and setConstraints both go through forEachSelected, which returns nothing, and then show a fixed success sentence. The only thing that prevents that sentence is an exception that leaves the loop. Anything softer than an exception, such as Escape, an ignored error or an object that is still INVALID, ends in the same information box as a perfect run.

In compileObjects the status is read again after the statement, but the result only decides whether the status column is cleared. If the second read gives INVALID, valid stays false, the column is left alone and the lambda returns normally. The object therefore counts as handled, loses its selection, and the user reads オブジェクトが再コンパイルされました。 although nothing was repaired.

In setConstraints the ignore option is honest about going on, but it swallows the exception completely. The catch does not even name the exception, so the server's text is gone, and the plain return again makes the row look done. When many constraints are enabled with errors ignored, the user has to search the status column to find out which ones refused.

The class already has what I need. forEachSelectedItem takes a lambda that says Done, Failed or FailedStop, keeps failed rows selected, and returns a SelectionRun with done, failed and notReached. User-defined commands use it already. Switching both operations to it is better than adding counters around forEachSelected, because counters in the lambda could not keep a failed row selected, and they would have to work out the unreached rows a second time.

For an error that is not ignored I considered returning FailedStop and folding the text into the closing message. I prefer to rethrow. The outer catch then still calls ShowException and returns without a closing message, so the user sees the same error box as now. The price is that objects found INVALID earlier in that same run are not listed, but they do stay selected.

Recompiling has no ignore option today, so a single failing statement ends the whole run. I offer エラーを無視する, unchecked by default, when more than one object is selected, which is the rule setConstraints already follows. A single object keeps the plain MsgBox question. With nothing selected the method returns before asking, because today it would ask and then announce success for no objects.

The status after compiling needs care. Only a status of exactly INVALID may count as a failure. An object can have no status row under the type name that TypeNameOf gives, which is probably possible for some types. The present code compiles such an object and leaves its column untouched. If I treated a missing row as a failure, it would stay selected with a false complaint, so I count it as done and still clear the column only for VALID. An object without a compile statement is also still passed over.

An object that stays INVALID does not stop the run, whatever the ignore option says. The present loop moves on in that case too, because no exception is involved. The object is recorded as a failure with a short reason, its row stays selected, and the next object gets its turn.

In setConstraints I move the status read into the same try as the statement. Now a failing read ends the run even when errors are ignored, which contradicts the option. With the read inside, an ignored error there becomes a listed failure and the row stays selected. The constraint may in fact have been changed by then, but repeating the statement on it is harmless.

The closing message is shared. When the run is complete it is the existing sentence with the information icon, so a clean run looks as it does today. Otherwise it is a warning with the three counts, followed by lines of the form owner.name: message. A large selection could make the box taller than the screen, so at most ten failures are listed and the remainder is given as a number. messageOf already extracts the text of an OCI error, but it is defined further down, just before runUserCommand, so it moves to the first unnamed namespace where all three users can reach it.

Take five selected constraints, errors ignored, and a server error on the second. Today all five are deselected and the box says 制約を有効にしました。 With the new lines the second row stays selected and the warning reads 成功: 4 件, 失敗: 1 件, 未処理: 0 件, followed by the constraint's name and the server's text. Likewise, if Escape stops a recompile of five valid objects before the third, today's box claims success. The new one gives 2, 0 and 3, and the last three rows remain selected.

The object-list branch of ReportOutput has the same weakness in another form. It gathers its objects through forEachSelected, which deselects each one as it is read. Escape during that step leaves a shortened objects list, and the code goes on to write a workbook from it without setting run.stopped. If loading the definition or writing the file then fails, the selection is already lost and has to be made again.

Gathering is only a matter of reading rows, so I do it once for both branches, in ascending row order and without touching the selection. Both branches then use the same keepGoing callback, which shows one-based progress and returns false on Escape. In the list branch objectListGroups sets stopped, and the existing lines return before writeXlsReport. Leftover Escape presses are cleared after the file dialog. The selection is cleared after either branch, but only when run.stopped is false. A list report that fails returns before that point and keeps every object selected.

Tests should pin down a recompile that stays INVALID, one with no status row afterwards, and one stopped by Escape. They should also cover an ignored and a non-ignored error for both operations, checking the remaining selection as well as the message. A run with eleven failures should list ten and then say 他 1 件. For the list report, a failing write and an Escape should both leave the selection whole, and a successful write should empty it. The clean runs should keep their present sentences.

@@ -66,6 +66,44 @@
 // overwrite the status columns.
 constexpr int ConstraintTableColumn = 4;
 constexpr int ConstraintStatusColumn = 5;
+
+// A closing message lists at most this many failures; the others are only counted.
+constexpr int MaxListedFailures = 10;
+
+QString messageOf(const std::exception &error)
+{
+    // OCI errors give their own message; any other exception gives what(), read as UTF-8.
+    if (const auto *oci = dynamic_cast<const EOCIErrorBase *>(&error))
+        return oci->message();
+    return QString::fromUtf8(error.what());
+}
+
+// One failed object as the closing message lists it: "owner.name: message".
+QString failureLine(const ObjectOps::Item &item, const QString &message)
+{
+    return item.owner + QLatin1Char('.') + item.name + QStringLiteral(": ") + message.trimmed();
+}
+
+// Closes a run over the selection: the plain sentence when every object went through, else a
+// warning with the counts and the failures. The failed and unreached objects are still selected.
+void showRunClosing(const QString &doneText, const UserCmd::RunCounts &counts,
+                    const QStringList &failures)
+{
+    if (UserCmd::runComplete(counts)) {
+        MsgBox(doneText, VxMb::IconInformation);
+        return;
+    }
+    QString text = QStringLiteral("処理できなかったオブジェクトがあります。\n"
+                                  "成功: %1 件\n失敗: %2 件\n未処理: %3 件")
+                       .arg(counts.ran)
+                       .arg(counts.failed)
+                       .arg(counts.notReached);
+    if (!failures.isEmpty())
+        text += QStringLiteral("\n\n") + failures.mid(0, MaxListedFailures).join(QLatin1Char('\n'));
+    if (failures.size() > MaxListedFailures)
+        text += QStringLiteral("\n他 %1 件").arg(int(failures.size()) - MaxListedFailures);
+    MsgBox(text, VxMb::IconWarning);
+}
 
 } // namespace
 
@@ -464,43 +502,75 @@
 
 void TfrmObject::compileObjects()
 {
-    if (MsgBox(QStringLiteral("オブジェクトを再コンパイルしますか？"), VxMb::Question) !=
-        VxMb::IdYes)
-        return;
+    const int count = selectedObjectCount();
+    if (count == 0)
+        return;
+    const QString question = QStringLiteral("オブジェクトを再コンパイルしますか？");
+    // Going on past an error makes sense only with more than one object, so only then is it
+    // offered.
+    bool ignore = false;
+    if (count > 1) {
+        QList<TvxCheckItem> checks;
+        checks << TvxCheckItem{QStringLiteral("エラーを無視する"), false};
+        if (CheckMsgBox(question, VxMb::Question, checks) != VxMb::IdYes)
+            return;
+        ignore = checks.first().checked;
+    } else if (MsgBox(question, VxMb::Question) != VxMb::IdYes) {
+        return;
+    }
     // The status column is cleared only while the SOURCE column set is shown.
     const bool general = m_columnSet == QLatin1String("SOURCE");
+    QStringList failures;
+    SelectionRun run;
     try {
-        forEachSelected([&](int row, const ObjectOps::Item &item) {
+        run = forEachSelectedItem([&](int row, const ObjectOps::Item &item) {
             const QList<std::pair<QString, QString>> binds = {
                 {QStringLiteral("OWNER"), item.owner},
                 {QStringLiteral("NAME"), item.name},
                 {QStringLiteral("TYPE"), TypeNameOf(item.typeCode)}};
             const QString sql = QString::fromLatin1(ObjectOps::statusQuery());
-            // The status is read first. An object with no status row, or with INVALID, is
-            // compiled; any other status counts as valid and is left alone.
-            const QList<QStringList> before = queryRows(sql, binds);
-            bool valid = !before.isEmpty() && before.first().value(0) != QLatin1String("INVALID");
-            if (!valid) {
-                const QString statement = ObjectOps::compileStatement(item, serverVersion());
-                // An empty statement means the item gets no compile statement. It is skipped and
-                // its status stays as shown.
-                if (statement.isEmpty())
-                    return;
-                m_db->ExecStatement(statement);
-                const QList<QStringList> after = queryRows(sql, binds);
-                // After compiling, only a status of exactly VALID counts as valid.
-                valid = !after.isEmpty() && after.first().value(0) == QLatin1String("VALID");
+            try {
+                // The status is read first. An object with no status row, or with INVALID, is
+                // compiled; any other status counts as valid and is left alone.
+                const QList<QStringList> before = queryRows(sql, binds);
+                bool valid =
+                    !before.isEmpty() && before.first().value(0) != QLatin1String("INVALID");
+                if (!valid) {
+                    const QString statement = ObjectOps::compileStatement(item, serverVersion());
+                    // An empty statement means the item gets no compile statement. It is skipped
+                    // and its status stays as shown.
+                    if (statement.isEmpty())
+                        return ItemOutcome::Done;
+                    m_db->ExecStatement(statement);
+                    const QList<QStringList> after = queryRows(sql, binds);
+                    const QString status = after.isEmpty() ? QString() : after.first().value(0);
+                    // The statement ran, but the object did not compile. The run goes on.
+                    if (status == QLatin1String("INVALID")) {
+                        failures << failureLine(
+                            item, QStringLiteral("再コンパイル後も INVALID のままです。"));
+                        return ItemOutcome::Failed;
+                    }
+                    // Without a status row the object is done, but its status stays as shown.
+                    valid = status == QLatin1String("VALID");
+                }
+                if (general && valid)
+                    m_list->listModel()->setText(row, GeneralStatusColumn, QString());
+                return ItemOutcome::Done;
+            } catch (const std::exception &e) {
+                if (!ignore)
+                    throw;
+                failures << failureLine(item, messageOf(e));
+                return ItemOutcome::Failed;
             }
-            if (general && valid)
-                m_list->listModel()->setText(row, GeneralStatusColumn, QString());
         });
     } catch (const std::exception &e) {
-        // The first failing statement ends the run. forEachSelected leaves that item and the later
-        // ones selected, and the success message is not shown.
+        // An error that is not ignored ends the run. forEachSelectedItem leaves that item and the
+        // later ones selected, and no closing message is shown.
         ShowException(e);
         return;
     }
-    MsgBox(QStringLiteral("オブジェクトが再コンパイルされました。"), VxMb::IconInformation);
+    showRunClosing(QStringLiteral("オブジェクトが再コンパイルされました。"),
+                   {run.done, run.failed, run.notReached}, failures);
 }
 
 // ---------------------------------------------------------------------------------
@@ -525,35 +595,40 @@
     // refer to the same check, which is why ignore also tests count.
     const bool ignore = count > 1 && checks.first().checked;
     const bool option = checks.last().checked;
+    QStringList failures;
+    SelectionRun run;
     try {
-        forEachSelected([&](int row, const ObjectOps::Item &item) {
+        run = forEachSelectedItem([&](int row, const ObjectOps::Item &item) {
             const QString sql = ObjectOps::constraintStatement(item, enable, option, option);
             if (sql.isEmpty())
-                return;
+                return ItemOutcome::Done;
             try {
                 m_db->ExecStatement(sql);
-            } catch (const std::exception &) {
+                const QList<QStringList> rows =
+                    queryRows(QString::fromLatin1(ObjectOps::constraintStatusQuery()),
+                              {{QStringLiteral("OWNER"), item.owner},
+                               {QStringLiteral("TNAME"), item.table},
+                               {QStringLiteral("CNAME"), item.name}});
+                // The status is read back from the dictionary; it is shown empty when no row comes
+                // back.
+                m_list->listModel()->setText(row, ConstraintStatusColumn,
+                                             rows.isEmpty() ? QString() : rows.first().value(0));
+                return ItemOutcome::Done;
+            } catch (const std::exception &e) {
                 if (!ignore)
                     throw;
-                return;
+                // An ignored error is told at the end, and the constraint stays selected.
+                failures << failureLine(item, messageOf(e));
+                return ItemOutcome::Failed;
             }
-            const QList<QStringList> rows =
-                queryRows(QString::fromLatin1(ObjectOps::constraintStatusQuery()),
-                          {{QStringLiteral("OWNER"), item.owner},
-                           {QStringLiteral("TNAME"), item.table},
-                           {QStringLiteral("CNAME"), item.name}});
-            // The status is read back from the dictionary; it is shown empty when no row comes
-            // back.
-            m_list->listModel()->setText(row, ConstraintStatusColumn,
-                                         rows.isEmpty() ? QString() : rows.first().value(0));
         });
     } catch (const std::exception &e) {
         ShowException(e);
         return;
     }
-    MsgBox(enable ? QStringLiteral("制約を有効にしました。")
-                  : QStringLiteral("制約を無効にしました。"),
-           VxMb::IconInformation);
+    showRunClosing(enable ? QStringLiteral("制約を有効にしました。")
+                          : QStringLiteral("制約を無効にしました。"),
+                   {run.done, run.failed, run.notReached}, failures);
 }
 
 // ---------------------------------------------------------------------------------
@@ -740,18 +815,6 @@
 
 // ---------------------------------------------------------------------------------
 // User-defined commands
-
-namespace {
-
-QString messageOf(const std::exception &error)
-{
-    // OCI errors give their own message; any other exception gives what(), read as UTF-8.
-    if (const auto *oci = dynamic_cast<const EOCIErrorBase *>(&error))
-        return oci->message();
-    return QString::fromUtf8(error.what());
-}
-
-} // namespace
 
 void TfrmObject::runUserCommand(const QString &name)
 {
@@ -852,6 +915,22 @@
         return;
     Settings &s = Settings::instance();
     XlsReportRun run;
+    // The objects are read in list order without changing the selection. It is cleared below,
+    // after a run that went to its end, so a stopped report can be started again as it was.
+    QList<int> rows = m_list->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QList<XlsReportObject> objects;
+    for (int row : rows) {
+        const ObjectOps::Item item = itemOf(row);
+        objects.append({TypeNameOf(item.typeCode), item.owner, item.name, item.typeCode});
+    }
+    VxMainHost *main = VxMainHost::instance();
+    // Asked before each object. Progress is one-based. A false return on Escape stops the report.
+    const auto keepGoing = [main](int done, int total) {
+        if (main)
+            main->showProgress(done + 1, total);
+        return !EscPressed();
+    };
     // Table and view reports ask for a folder and write one file per object. Every other type
     // writes one object-list workbook.
     if (reportType == XlsVocab::Table || reportType == XlsVocab::View) {
@@ -862,15 +941,7 @@
         // A trailing slash is appended so that file names can be added directly to the folder.
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        QList<XlsReportObject> objects;
-        QList<int> rows = m_list->selectedRows();
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows) {
-            const ObjectOps::Item item = itemOf(row);
-            objects.append({TypeNameOf(item.typeCode), item.owner, item.name, item.typeCode});
-        }
         // The report constructors of the table and view windows write each file.
-        VxMainHost *main = VxMainHost::instance();
         TvxEscFilter::instance()->reset();
         run = runObjectReports(
             objects, folder,
@@ -890,38 +961,22 @@
                     throw EXlsError(QStringLiteral("このオブジェクトの定義書は出力できません。"));
                 TvxWindowFactories::instance().create(kind, r);
             },
-            [main](int done, int total) {
-                // Progress is one-based. A false return on Escape stops the reports.
-                if (main)
-                    main->showProgress(done + 1, total);
-                return !EscPressed();
-            });
-        // The selection is cleared only when the run was not stopped. A stopped run keeps the
-        // whole selection.
-        if (!run.stopped) {
-            m_list->clearSelection();
-            updateObjectCount();
-            updateObjectMenu();
-        }
+            keepGoing);
     } else {
         QString file = vxGetSaveFileName(
             this, QString(), s.ExcelDir + QStringLiteral("objlist.xlsx"), ExcelFileFilter());
         if (file.isEmpty())
             return;
-        QList<XlsReportObject> objects;
-        // Gathering the list through forEachSelected deselects each object as it is read, so an
-        // Escape here leaves the rest still selected.
-        forEachSelected([&](int, const ObjectOps::Item &item) {
-            objects.append({TypeNameOf(item.typeCode), item.owner, item.name, item.typeCode});
-        });
+        // Only an Escape pressed from here on stops the report.
+        TvxEscFilter::instance()->reset();
         const bool ok = RunReported([&] {
             const XlsDefinition def = loadXlsDefinition(definitionName);
             WaitCursor wait;
             bool stopped = false;
             // The group rows are read through this browser's connection. When Escape stops the
             // read, no workbook is written and the run is marked stopped.
-            const QList<XlsReportGroup> groups = objectListGroups(
-                *m_db, objects, [](int, int) { return !EscPressed(); }, &stopped);
+            const QList<XlsReportGroup> groups =
+                objectListGroups(*m_db, objects, keepGoing, &stopped);
             if (stopped) {
                 run.stopped = true;
                 return;
@@ -934,6 +989,13 @@
         if (!ok)
             return;
     }
+    // The selection is cleared only when the run was not stopped. A stopped run keeps the whole
+    // selection.
+    if (!run.stopped) {
+        m_list->clearSelection();
+        updateObjectCount();
+        updateObjectMenu();
+    }
     // A stopped run or any failure turns the closing message into a warning.
     const bool trouble = run.stopped || !run.failures.isEmpty();
     MsgBox(xlsReportClosingMessage(definitionName, run),
